The tests of the built-in filter functions evaluate them on literals, and a text is normally parsed afresh for each value. In use, a filter is parsed once and read for many records, with column values changing between reads. Add cases that keep one parsed tree and read it again after its columns change, covering a sample of the math functions, the text functions, the date and string casts, IF, and the parameter check. They should also show that a read that raises leaves the tree usable, so that a function holding on to an earlier record's result cannot go unnoticed.

The function tests mostly go through the fixture helpers Int, Flt, Str and True, and each of those calls Parse and then makes a single read. The check that TRUNC(1E10) raises ERangeError is typical: it builds a tree from a literal, reads it once and throws it away. That proves the arithmetic and the error class, but it says nothing about a second read of the same tree.

The second read is what matters to the dataset. The header of the expression library says that a filter text is parsed once into nodes that are evaluated for every record. The header of the built-in functions also says that function parameters are checked each time the node is evaluated. If a function node kept its first result, its first parameter type or its first choice of branch, checks of the literal kind would still pass, while a filter would give wrong answers from the second record on.

The fixture already has what is needed. Its resolver returns a TFakeColumn that holds a pointer to an entry in columns_, and the setters Text, Int and Float assign to that entry. Because columns_ is a std::map, assigning to an existing key keeps the entry at the same address, so a tree parsed earlier sees the new value. Setting a column again is therefore a fair model of moving to the next record. Each column has to be set before Parse, since the resolver returns nullptr for a name it does not find.

I considered adding bracketed columns to the existing one-line checks, such as Int("TRUNC([SAL])"). That would exercise the resolver, but it would still parse anew for each value and miss the point. Keeping the result of Parse in a local variable and changing the column between reads is the smallest form that shows the behaviour. It needs no new helper either.

For the math functions I take ABS and TRUNC over a Float column. With SAL at -2.5 they give 2.5 and -2, and after SAL becomes 4.25 the same two trees must give 4.25 and 4. By contrast, the present TRUNC(1E10) check raises its range error from a tree that is never read again. All these values are exact in a double, so plain equality is enough.

ABS read as an integer over an Integer column gives a useful error case. The smallest Integer has no positive counterpart, so the first read raises EIntOverflow. When QTY then becomes -7, the same tree must give 7. This pins down that an arithmetic error in one record does not affect the next one, which a test that discards its tree after the throw cannot show.

The text functions need both changing text and a changing position. With JOB as "Clerk" and START as 3, COPY of three characters gives "erk", LENGTH gives 5 and POS of a small s gives 0. With JOB as "Analyst" and START as 6, they give "st", 7 and 6. The second COPY also reaches the end of the text, so the cut must use the new length. UPPER is read alongside them to cover the functions that return changed text.

The casts belong in the existing cast test, next to the BOOLEAN checks, because reading a date text depends on the date format in force, and that test probably fixes the format already. A text column holding 2020-01-02 and later 2021-03-04 must give the matching dates through one DATE tree, and an Integer column must give "12" and then "9" through one STRING tree. I also check that the two trees still report etDate and etString after the change, since a cast's type comes from its target and not from its column.

IF is where a stale result would do most harm, because its type follows the chosen branch as well. With DEPTNO at 10 the tree reports etFloat and reads 2.5 from SAL; with DEPTNO at 20 the same tree reports etString and reads "none". A second tree guards 100 DIV [QTY] against a zero quantity: it gives 0 while QTY is 0, without an EDivByZero, and 25 once QTY is 4. I read each branch in its own type, so no conversion between types enters these checks.

The last case concerns the parameter check. The loop above it compares the message of one failed read per text, so it does not show whether the check is repeated. Over a text column holding "1.5", SQR must raise "Invalid parameter to SQR", although the text looks like a number. Once the column is a Float of 1.5 the same tree must give 2.25, and after it returns to text the error must return too. A column changing its type is unusual for a real dataset, but it is the direct way to show that neither a failed nor a passed check is remembered. Nothing outside the tests has to change, as the documented behaviour already promises all of these results.

@@ -63,6 +63,24 @@
   EXPECT_EQ(4.0, Flt("ROUND(3.5)"));
   // 1E10 is outside the 32-bit range, so truncating it raises a range error.
   EXPECT_THROW(Int("TRUNC(1E10)"), ERangeError);
+}
+
+// A filter is parsed once and read for every record: each read takes the column's current value,
+// and a read that raises leaves the tree usable for the next record.
+TEST_F(ExpressionTest, MathFunctionsFollowTheCurrentRecord) {
+  Float("SAL", -2.5);
+  const auto size = Parse("ABS([SAL])");
+  const auto whole = Parse("TRUNC([SAL])");
+  EXPECT_EQ(2.5, size->AsFloat());
+  EXPECT_EQ(-2, whole->AsInteger());
+  Float("SAL", 4.25);
+  EXPECT_EQ(4.25, size->AsFloat());
+  EXPECT_EQ(4, whole->AsInteger());
+  Int("QTY", -2147483647 - 1);
+  const auto count = Parse("ABS([QTY])");
+  EXPECT_THROW(count->AsInteger(), EIntOverflow);
+  Int("QTY", -7);
+  EXPECT_EQ(7, count->AsInteger());
 }
 
 TEST_F(ExpressionTest, MathFaultsRaisePlatformErrors) {
@@ -98,6 +116,25 @@
   EXPECT_EQ("Cannot read String as integer", ErrorOf([&] { Int("UPPER('1')"); }));
 }
 
+TEST_F(ExpressionTest, StringFunctionsFollowTheCurrentRecord) {
+  Text("JOB", "Clerk");
+  Int("START", 3);
+  const auto upper = Parse("UPPER([JOB])");
+  const auto copy = Parse("COPY([JOB], [START], 3)");
+  const auto pos = Parse("POS('s', [JOB])");
+  const auto length = Parse("LENGTH([JOB])");
+  EXPECT_EQ("CLERK", upper->AsString());
+  EXPECT_EQ("erk", copy->AsString());
+  EXPECT_EQ(0, pos->AsInteger());
+  EXPECT_EQ(5, length->AsInteger());
+  Text("JOB", "Analyst");
+  Int("START", 6);
+  EXPECT_EQ("ANALYST", upper->AsString());
+  EXPECT_EQ("st", copy->AsString());  // cut at the end of the new text
+  EXPECT_EQ(6, pos->AsInteger());
+  EXPECT_EQ(7, length->AsInteger());
+}
+
 // Mended: a start or length outside the text reads only what the text holds.
 TEST_F(ExpressionTest, CopyStaysWithinTheText) {
   // A start past the end, or a start and length near the Integer maximum, gives an empty text. A
@@ -129,6 +166,19 @@
   EXPECT_EQ(1, Int("INTEGER(TRUE)"));
   EXPECT_EQ(etBoolean, Type("BOOLEAN(1 = 1)"));
   EXPECT_TRUE(True("BOOLEAN(1 = 1)"));
+  // Over a column, a cast converts the current value and keeps its own type.
+  Text("HIRED", "2020-01-02");
+  Int("DEPTNO", 12);
+  const auto date = Parse("DATE([HIRED])");
+  const auto text = Parse("STRING([DEPTNO])");
+  EXPECT_EQ(EncodeDate(2020, 1, 2), date->AsDate());
+  EXPECT_EQ("12", text->AsString());
+  Text("HIRED", "2021-03-04");
+  Int("DEPTNO", 9);
+  EXPECT_EQ(EncodeDate(2021, 3, 4), date->AsDate());
+  EXPECT_EQ("9", text->AsString());
+  EXPECT_EQ(etDate, date->ExprType());
+  EXPECT_EQ(etString, text->ExprType());
   // The parameter reads in the target type as it can, or raises.
   EXPECT_EQ("Cannot read String as integer", ErrorOf([&] { Int("INTEGER('12')"); }));
   EXPECT_EQ("Cannot read Float as integer", ErrorOf([&] { Int("INTEGER(2.5)"); }));
@@ -151,6 +201,23 @@
   EXPECT_EQ("Invalid parameters to If", ErrorOf([&] { Int("IF(1, 2, 3)"); }));
   EXPECT_EQ("Invalid parameters to If", ErrorOf([&] { Int("IF(TRUE, 2)"); }));
   EXPECT_EQ("Invalid parameters to If", ErrorOf([&] { Int("IF"); }));
+}
+
+TEST_F(ExpressionTest, ConditionalChoosesAgainForEveryRecord) {
+  Int("DEPTNO", 10);
+  Float("SAL", 2.5);
+  const auto tree = Parse("IF([DEPTNO] = 10, [SAL], 'none')");
+  EXPECT_EQ(etFloat, tree->ExprType());
+  EXPECT_EQ(2.5, tree->AsFloat());
+  Int("DEPTNO", 20);
+  EXPECT_EQ(etString, tree->ExprType());
+  EXPECT_EQ("none", tree->AsString());
+  // The condition keeps the division away from a record with a zero quantity.
+  Int("QTY", 0);
+  const auto share = Parse("IF([QTY] = 0, 0, 100 DIV [QTY])");
+  EXPECT_EQ(0, share->AsInteger());
+  Int("QTY", 4);
+  EXPECT_EQ(25, share->AsInteger());
 }
 
 // Parameters are checked when the function is evaluated, not when parsed.
@@ -202,4 +269,15 @@
   }
 }
 
+// Neither a failed nor a passed check is remembered for the next read.
+TEST_F(ExpressionTest, ParameterChecksAreMadeOnEveryRead) {
+  Text("AMOUNT", "1.5");
+  const auto tree = Parse("SQR([AMOUNT])");
+  EXPECT_EQ("Invalid parameter to SQR", ErrorOf([&] { tree->AsFloat(); }));
+  Float("AMOUNT", 1.5);
+  EXPECT_EQ(2.25, tree->AsFloat());
+  Text("AMOUNT", "1.5");
+  EXPECT_EQ("Invalid parameter to SQR", ErrorOf([&] { tree->AsFloat(); }));
+}
+
 }  // namespace
